The tests for the station note page check only part of what should hold when the page comes up. They check that returning to the page clears a selection, but not that the caret is brought back into view, although the page promises both. A long note could therefore come up scrolled away from its caret and no test would fail. Nor does any test check that nothing is selected when the page is first shown. Please cover both cases, and keep the current checks on the cleared selection and the surviving text.

The note page makes two promises for each time it comes up: nothing is selected, and the caret is in view. CFeaturePageNote states both at its showEvent override. The present test, ComingBackToThePageLeavesNothingSelected, checks only the first, and only after a return. It selects everything, switches to the other page and back, and then asks whether a selection remains and whether the text is intact. It never looks at the scroll position, and its two-line note would give it nothing to find there.

The present note makes the gap concrete. The record England~First line\nSecond line~, with an escaped line break, becomes a text of 22 characters in two lines. selectAll() selects positions 0 to 22, and after the return hasSelection() must be false. Two lines very probably fit in the text widget, so the caret is in view wherever it stands. A show handler that cleared the selection and did nothing about scrolling would pass this test in full.

The caret check therefore needs a note that is far longer than the page. I use 500 short lines followed by End, which gives 501 lines and puts the end of the text at position 2503. The test moves the caret there and sets the vertical scroll bar to 0, so the view shows the first lines while the caret is far below. After leaving and returning, the caret's rectangle must meet the viewport's rectangle. With a handler that only clears the selection, the scroll bar would stay at 0 and this check would fail, whereas the present test would still pass.

I do not assert where the caret ends up or which scroll value results. The page promises only that the caret is in view, and a handler may keep the caret at position 2503 and scroll down, or move it to the start. Both are correct, and comparing cursorRect() with the viewport's rectangle accepts both. Intersection is also enough: requiring the whole rectangle to lie inside would tie the test to font metrics and to how the last line is placed at the edge, which is not what this test is about.

The check needs a precondition, for the same reason that the selection test asserts a real selection before it leaves the page. If the caret were already in view before the switch, the final expectation would hold without the page doing anything. I assert that the caret is out of view after the scroll bar is reset. That also guards the choice of 500 lines: should the page ever become tall enough to show them all, the test stops with a clear failure instead of passing without testing anything.

The first showing is cheap to cover in the existing selection test. Once the sheet is up with the note page active, and before the test selects anything, hasSelection() must already be false. A page that filled its text widget and left the text selected would go unnoticed today, because the test calls selectAll() straight away. The later assertion and the two final expectations stay as they are, so the checks on the return and on the surviving text lose nothing.

Both tests need the same arrangement: a station, a port predictor, two note pages and a shown sheet with the first page active. Copying those nine statements into a second test would be the shortest step, but the order of the declarations matters. The port takes a raw pointer to the station, and the pages take one to the port. A small struct that takes the information text keeps that order in one place. It declares its members in the same order as the present locals, so destruction still runs from the sheet back to the station. It also holds the second page itself, as the test does now, so page ownership does not change.

The fixture stays a plain alias of zvtest::WidgetTest. Turning it into a class with these objects as members would build a sheet for every test of the suite and would need some way to pass in each note. A struct that a test creates on demand avoids both. Switching to page 1 and back becomes one member function, because that is the step both tests are about.

Otherwise only the include of QScrollBar is needed, since setValue() is called on the object that verticalScrollBar() returns, and the opening comment should name the caret next to the selection. The page's own code is not touched. I rely on its show handler doing what its header says, so the new checks should pass as they stand, and a failure would point to a real difference between the page and its stated behaviour.

@@ -1,5 +1,5 @@
 // The note page: the station's note text as the record holds it, in a fixed-pitch font, with nothing
-// selected whenever the page comes up.
+// selected and the caret in view whenever the page comes up.
 
 #include "doc/widgets/FeaturePageNote.h"
 #include "doc/widgets/PortPageTesting.h"
@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace
 {
 using FeaturePageNote = zvtest::WidgetTest;
+
+// A shown sheet with the note page active and a second page to leave it for. The pages point to the port
+// and the port to the station, so the members are declared in this order and destroyed in reverse.
+struct SNoteSheet
+{
+    explicit SNoteSheet(const QString& inform) : station(zvtest::MakePortStation(u"100,DOVER"_s, inform))
+    {
+        sheet.AddSharedPage(note);
+        sheet.AddSharedPage(other);
+        sheet.show();
+        sheet.SetActivePage(0);
+    }
+    void LeaveAndReturn()
+    {
+        sheet.SetActivePage(1);
+        sheet.SetActivePage(0);
+    }
+
+    std::unique_ptr<hv::CFeature_Point> station;
+    zvtest::CScriptedPortPredictor port{station.get()};
+    std::shared_ptr<hv::CFeaturePageNote> note = std::make_shared<hv::CFeaturePageNote>(&port);
+    std::shared_ptr<hv::CFeaturePageNote> other = std::make_shared<hv::CFeaturePageNote>(&port);
+    mfcx::CXPropSheet sheet;
+};
 
 // Runs each record through a fresh port and page and compares the edit's plain text. The note is
 // the part between the first and second tilde, so neither "England" nor "Remarks" may show up.
@@ -54,23 +79,30 @@
 
 TEST_F(FeaturePageNote, ComingBackToThePageLeavesNothingSelected)
 {
-    const auto station = zvtest::MakePortStation(u"100,DOVER"_s, u"England~First line\\nSecond line~"_s);
-    zvtest::CScriptedPortPredictor port(station.get());
-    auto note = std::make_shared<hv::CFeaturePageNote>(&port);
-    auto other = std::make_shared<hv::CFeaturePageNote>(&port);
-    mfcx::CXPropSheet sheet;
-    sheet.AddSharedPage(note);
-    sheet.AddSharedPage(other);
-    sheet.show();
-    sheet.SetActivePage(0);
+    SNoteSheet shown(u"England~First line\\nSecond line~"_s);
+    const auto& note = shown.note;
+    EXPECT_FALSE(note->GetEdit()->textCursor().hasSelection());
     note->GetEdit()->selectAll();
     // Without a real selection here the final check would pass even if the page cleared nothing.
     ASSERT_TRUE(note->GetEdit()->textCursor().hasSelection());
     // Leaving and returning makes the page show again, and its show handler drops the selection;
     // the text must survive.
-    sheet.SetActivePage(1);
-    sheet.SetActivePage(0);
+    shown.LeaveAndReturn();
     EXPECT_FALSE(note->GetEdit()->textCursor().hasSelection());
     EXPECT_EQ(note->GetEdit()->toPlainText(), u"First line\nSecond line"_s);
 }
+
+TEST_F(FeaturePageNote, ComingBackToThePageBringsTheCaretIntoView)
+{
+    // Far more lines than the page has room for, with the caret at the end and the view at the top.
+    SNoteSheet shown(u"England~"_s + u"Line\\n"_s.repeated(500) + u"End~"_s);
+    QPlainTextEdit* edit = shown.note->GetEdit();
+    const auto caretInView = [edit] { return edit->viewport()->rect().intersects(edit->cursorRect()); };
+    edit->moveCursor(QTextCursor::End);
+    edit->verticalScrollBar()->setValue(0);
+    // With the caret already in view the final check would pass even if the page did nothing.
+    ASSERT_FALSE(caretInView());
+    shown.LeaveAndReturn();
+    EXPECT_TRUE(caretInView());
+}
 } // namespace
